Backups can land in the wrong folder, or fail, because of how the data file is found and how its folder is read. A database whose primary file has no "mdf" in its path is refused. If another of its files has "mdf" somewhere in its path, the backup device is created beside that file instead. A data file at the root of a drive gives a backup folder without the drive letter. When the device is first created, it should follow the database's primary file, as the server numbers it, and stay on that file's drive. Servers that give no file numbers must keep working as they do now.

The backup location depends entirely on one path, the one that DataFile returns. Today DataFile walks the rows of sp_helpfile and returns the first trimmed filename that contains "mdf" anywhere, ignoring case. BackupFolder then turns that path into a folder. Both steps make an assumption about paths that SQL Server does not guarantee, and both can send the backup to a place nobody expects.

The first assumption is that "mdf" identifies the data file. SQL Server recommends that extension for the primary file but does not enforce it, and the present test does not even look at the extension, because it searches the whole path. So it can miss the primary file, and it can also accept a log file that happens to lie in a folder with "mdf" in its name.

Take a database with file 1 at "E:\Sql\Data\Stock.dat" and file 2 at "F:\mdf\Logs\Stock_log.ldf". The loop skips the first row and returns the second, so BackupFolder yields "F:\mdf\backup\", next to the logs. If the log lies in "F:\Logs" instead, no row matches and the function throws its data::Error, although the server has named the data file perfectly well. With the primary file chosen by number, both variants give "E:\Sql\backup\".

The server already has a reliable answer. sp_helpfile returns a fileid column, and SQL Server always gives the primary data file the number 1. I therefore return the filename of the row whose fileid is 1, whatever its name or folder. Tightening the text test to a ".mdf" ending would stop the log file from being accepted, but it would still refuse "Stock.dat", so it solves only half of the problem.

I do not want to depend on the number unconditionally. The program also talks to embedded servers, and their sp_helpfile may return fewer columns; that still has to be checked. Asking a Recordset for a column it lacks throws an Error, which would turn a working backup into a failure. Recordset::Has tells me beforehand whether fileid is there, so I ask once before the loop and compare numbers only when the column exists.

The name rule stays as the fallback, with the same meaning as now: the first path containing "mdf" wins. It can no longer return from inside the loop, though, because the primary file might come in a later row. I remember the first match in a local string and use it only after the rows run out without a file 1. On a server without file numbers that gives the same path as today, and when nothing matches either way, the existing error is still thrown.

The second assumption is in BackupFolder, which calls Above twice: once to get the folder of the data file, and once to get the folder above that. For "D:\x.mdf" the first call gives "D:", which contains no separator, so the second call gives an empty text. The result is "\backup\", which has lost its drive, and Windows resolves such a path against the current drive of the server process. That is not necessarily the drive with the data.

A bare drive has nothing above it, so the sensible parent is the drive itself, and "D:\x.mdf" should give "D:\backup\". I check for exactly two characters with a colon second, and only then skip the second call to Above. Changing Above itself would be the wrong place, because its rule that a path with no separator gives an empty folder is also what handles a plain file name. The separator logic needs no change: for "D:/x.mdf" the character behind the folder is a slash, so the result is "D:/backup/". Deeper paths such as "D:\Sql\Data\x.mdf" still give "D:\Sql\backup\", and "/x.mdf" still gives "/backup/", since its folder is empty and not a drive.

One consequence deserves attention. AddDevice keeps an existing device as it stands, even when it points at another file. A server where a backup has already registered a device with a wrong path will go on using that path. I leave this alone: moving an existing device would also change what a restore without a folder reads, and the earlier backup would no longer be reachable through it. The corrected location therefore applies when a device is first created, and an administrator who wants an old one moved has to drop it first.

For tests, BackupFolder is easy to pin down directly: "D:\x.mdf" and "D:/x.mdf" should keep their drive, while a deeper Windows path, a root path with a slash and a plain file name should give what they give now. The choice of file needs a connection whose sp_helpfile returns chosen rows. Useful cases are a primary file without "mdf", a second file with "mdf" in its folder, a primary file that is not in the first row, and a result with no fileid column. The last one guards the fallback, which is the part most easily broken later by someone who assumes that every server numbers its files.

@@ -1,10 +1,13 @@
 /*
  * Backs up and restores databases through master. A backup switches to the database to find its
- * data file, derives the backup folder from that path, and adds a disk device for the file once.
+ * primary data file, derives the backup folder from that path, and adds a disk device for the
+ * backup file once.
  * It then writes over the earlier backup. A restore reads from that device, or from a file in the
  * given folder.
  */
 #include "databases/backups.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+/// The number that SQL Server gives the primary data file of every database, whatever its name.
+constexpr std::int64_t kPrimaryFile = 1;
+
 std::string DeviceName(std::string_view database) {
   return fmt::format("Back{}", database);
 }
@@ -24,11 +30,18 @@
 /// The file that holds the rows of the connection's current database, as its server names it.
 std::string DataFile(data::Connection& connection) {
   auto files = connection.Query("sp_helpfile");
+  // The number decides where the server gives one: a primary file need not be called "mdf", and
+  // the path of a log may well hold those letters.
+  const bool numbered = files.Has("fileid");
+  std::string named;
   for (; !files.Eof(); files.MoveNext()) {
     const std::string_view file = toolkit::TrimRight(files.Text("filename"));
-    // Takes the first trimmed file name with "mdf" anywhere in it, in any case.
-    if (toolkit::Lower(file).find("mdf") != std::string::npos) return std::string(file);
+    if (numbered && files.Integer("fileid") == kPrimaryFile) return std::string(file);
+    // Keeps the first trimmed file name with "mdf" anywhere in it, in any case, for a server
+    // that does not number its files.
+    if (named.empty() && toolkit::Lower(file).find("mdf") != std::string::npos) named = file;
   }
+  if (!named.empty()) return named;
   throw data::Error(data::Failure::Statement, "O servidor não indica o ficheiro de dados da base de dados");
 }
 
@@ -37,6 +50,11 @@
   const std::size_t cut = path.find_last_of("\\/");
   // A path with no separator gives an empty folder.
   return path.substr(0, cut == std::string_view::npos ? 0 : cut);
+}
+
+/// Whether a folder is a bare drive such as "D:", which is what Above leaves of a file at its root.
+bool IsDrive(std::string_view folder) {
+  return folder.size() == 2 && folder[1] == ':';
 }
 
 void AddDevice(data::Connection& master, const std::string& device, const std::string& file) {
@@ -53,7 +71,9 @@
   // The separator is the one just behind the folder, so "D:\Sql\Data\x.mdf" gives
   // "D:\Sql\backup\". When nothing stands behind the folder, a backslash is used.
   const char separator = dataFile.size() > folder.size() ? dataFile[folder.size()] : '\\';
-  return fmt::format("{0}{1}backup{1}", Above(folder), separator);
+  // Nothing lies above a drive, so its backups stay at its root: "D:\x.mdf" gives "D:\backup\".
+  const std::string_view parent = IsDrive(folder) ? folder : Above(folder);
+  return fmt::format("{0}{1}backup{1}", parent, separator);
 }
 
 std::string BackupFile(std::string_view database) {
